Deciding the computer teams' group matches is slower than it has to be. Between the player's matches, and again when the remaining group matches are played out, the same few teams of a group come up repeatedly. Each time, the whole team list is searched by path for their skills. Drawn pairings with an open side are searched for as well, although they have no match to play.

Within one such run, please stop repeating these searches for teams already drawn. Results, standings, the order of matches and the use of random numbers must stay exactly as they are.

The cost sits in two loops. PlayGroupStage draws one pairing from every group per pass, and for each computer pairing it calls championshipTeams_->FindSkills twice, once for home and once for away. DecideRemainingGroupMatches does the same for every pairing that it draws with both sides named, until a whole sweep draws nothing. FindSkills is a lookup by exact path over a list that can hold 128 teams, taking the first match in slot order. So each call is probably a linear search with text comparisons, and the team paths all start with the same folder name.

What makes this wasteful is that a group has at most nine lines while its walk hands out every pairing twice. In a group of nine, each team meets eight opponents twice and so comes up 16 times. The whole group has 72 pairings, which means 144 searches for nine different answers. Nothing in these loops changes a team's skills, so every search after a team's first one only returns what is already known.

I therefore want a small table per group, GroupSkills, that lives for one call of either function. The first time a team is drawn it asks the TeamList and keeps the three skills; after that the team is found among at most nine entries. For the full group of nine, 144 searches become 9. For four such groups played out in one call, 576 become 36. That is the extreme case, since most calls probably have only a few pairings left to decide.

A smaller example shows the ordinary gain. Suppose a group still has the pairings A against B, B against C and C against D. The present loop searches for A, B, B, C, C and D, which is six searches. With the table, the second B and the second C are hits, so four searches remain. The skills passed to SimulateMatch are the same numbers in both cases.

I considered filling the table for all lines of all groups at the start, because the hits would then need no special case. For PlayGroupStage that would be a step backwards. If the first pass already contains the player's match, the present code makes at most six searches, two for each of the other three groups. Filling four groups of nine in advance would cost 36. Filling on first use never makes more searches than today, provided that a team's path keeps its address during the call.

The other tempting change is to play each group out completely before moving to the next, which would need only one table at a time. I rule that out because SimulateMatch takes four draws from the one random stream. The sweep interleaves the groups, so a different order would give the same seed different results. The new loop runs an index from 0 to kChampionshipGroups in place of the range loop, so it visits groups_ in the same order and simulates in the same order. The index is only there to pair each group with its own table.

For the key I compare the address and length of the path instead of its text. Group lines point into the team list's own paths, and the pairings hand out those paths, so the same team should arrive with the same address every time. That makes a hit two integer comparisons per entry. If the same text ever came from another address, the table would miss and search again, so the answer would still be right and only the gain would be smaller.

This key is safe only as long as the memory behind it stays put. That is why the tables are local variables and not static data: a new scan of the team list, or a new championship, could put another team at the same address. Inside the two functions nothing rescans the list or frees lines, as far as their loops are concerned. Keeping the tables between calls would save a little more, but it would need invalidation in several places, and I do not think the gain justifies that.

Paths that no team has need some care. FindSkills leaves its outputs untouched for them, and both callers set hs and as to zero beforehand, so such a team plays with skills 0, 0, 0 today. The table clears its entry before asking the list, so it stores and returns the same three zeros. An unknown path is also remembered, so it is not searched for over and over.

In PlayGroupStage, a complete group leaves home and away empty, and the code still makes two lookups for it. Those probably cost little, since an empty path simply gives zeros, but with the table the empty path would take up one of the nine entries. I leave the loop body early when either side is empty, after hs and as have been cleared. For a pairing with one open side this also avoids a search for the team that has no opponent.

That early exit has one visible effect on the stored state: for a half-open pairing, the named side's pending skills stay zero instead of holding its real values. This matters only if something reads the pending skills without checking both names. The simulations of pending pairings should pass over a pairing with an empty name, and I will check this in both places that play them. DecideRemainingGroupMatches already continues on such a pairing before it asks for skills, so nothing changes there.

The table has FixtureList::kCapacity entries, which is exactly the number of lines that a group can hold, so it should never overflow. I still want a defined outcome if it does: once it is full, a new path replaces the last entry and is looked up afresh. Find copies the three values out before the caller asks for the away team, so a replacement cannot alter the home team's skills that are already in hs. The memory cost is four small arrays on the stack.

No declaration of MenuSystem has to change. The helper stays in the anonymous namespace of this source file, and FindSkills keeps its interface. Find takes the same three output references as FindSkills, so the arrays hs and as, and the simulation calls that use them, stay as they are. I include the standard and content headers that the helper uses directly.

A test should pin down that the outcome is unchanged. With a fixed seed, playing a championship's group stage to its end must give the same played, won, drawn, lost, goals and points for every line as before. It should include groups of unequal size, so that one group is complete while the others still draw, and a group line whose path is not in the team list. Comparing the next value of platform::Rand afterwards would also show that the number of draws has not moved. The number of searches is harder to test, because TeamList has no counter and FindSkills is not virtual, so I would confirm that part with a profiler or a temporary counter.

@@ -3,7 +3,13 @@
 // quarter-final draw, the knock-out rounds, and storing every step in the
 // settings so that a restart continues where the player left.
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "content/FixtureList.h"
+#include "content/TeamList.h"
 #include "menu/ApplicationServices.h"
 #include "menu/MenuSystem.h"
 #include "platform/Rand.h"
@@ -16,6 +22,56 @@
   const std::size_t slash = path.rfind(u'\\');
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
+
+// One team that a GroupSkills has looked up.
+struct KnownTeam {
+  std::u16string_view path;
+  std::array<int32_t, 3> skills{};
+};
+
+// The skills of one group's teams, for a walk that hands out the same few
+// teams again and again: the team list is searched the first time a team
+// comes up, and later draws find it here among at most nine.
+//
+// A team is known again by where its path lies, not by its text: pairings
+// give views of the group lines' paths, which stay in place while matches are
+// simulated. The same text at another address only costs one more search.
+// Make one per group and function call: it must not outlive the lines or a
+// new scan of the team list.
+class GroupSkills {
+ public:
+  // The skills as TeamList::FindSkills gives them; 0, 0, 0 for a path that no
+  // team has.
+  void Find(const TeamList& teams, std::u16string_view path, int32_t& skill1, int32_t& skill2,
+            int32_t& skill3) {
+    const KnownTeam& team = Lookup(teams, path);
+    skill1 = team.skills[0];
+    skill2 = team.skills[1];
+    skill3 = team.skills[2];
+  }
+
+ private:
+  const KnownTeam& Lookup(const TeamList& teams, std::u16string_view path) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const KnownTeam& team = known_[i];
+      if (team.path.data() == path.data() && team.path.size() == path.size()) return team;
+    }
+    // A group has no more lines than there are entries here. Should more paths
+    // come all the same, they take turns in the last entry.
+    const std::size_t slot = std::min(count_, known_.size() - 1);
+    if (count_ < known_.size()) ++count_;
+    KnownTeam& team = known_[slot];
+    // Cleared first, because FindSkills leaves its outputs alone for a path
+    // that no team has.
+    team = {};
+    team.path = path;
+    teams.FindSkills(path, team.skills[0], team.skills[1], team.skills[2]);
+    return team;
+  }
+
+  std::array<KnownTeam, FixtureList::kCapacity> known_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +174,9 @@
 // the next one drawn; a pass with the player stops the loop, and its other pairings stay pending
 // until AdvanceGroupStage plays them. When no group has a pairing left, qualification follows.
 void MenuSystem::PlayGroupStage() {
+  // Several passes can go by before the player's next match, and they draw the same teams again.
+  // Filled on first use, as a single pass needs only two teams of each group.
+  std::array<GroupSkills, kChampionshipGroups> skills;
   bool found = false;
   bool more = true;
   int32_t humanSide = 0;
@@ -154,8 +213,10 @@
       auto& as = pendingAwaySkills_[gi];
       hs = {};
       as = {};
-      championshipTeams_->FindSkills(home, hs[0], hs[1], hs[2]);
-      championshipTeams_->FindSkills(away, as[0], as[1], as[2]);
+      // A complete group or an open side has no match to simulate, so no skills are needed.
+      if (home.empty() || away.empty()) continue;
+      skills[gi].Find(*championshipTeams_, home, hs[0], hs[1], hs[2]);
+      skills[gi].Find(*championshipTeams_, away, as[0], as[1], as[2]);
     }
     if (!found && more) {
       for (int32_t g = 0; g < kChampionshipGroups; ++g) {
@@ -302,12 +363,18 @@
 }
 
 // Sweeps over the groups, one pairing from each, until a whole sweep draws nothing. Groups of
-// unequal length are fine: a complete one is skipped while the others go on.
+// unequal length are fine: a complete one is skipped while the others go on. The groups take turns
+// because every simulated match draws from the one rand stream: playing them out one after the
+// other would change the results that a seed gives.
 void MenuSystem::DecideRemainingGroupMatches() {
+  // Kept over all sweeps, so that each team is searched for once and not once per match.
+  std::array<GroupSkills, kChampionshipGroups> skills;
   bool drawnAny = true;
   while (drawnAny) {
     drawnAny = false;
-    for (FixtureList& group : groups_) {
+    for (int32_t g = 0; g < kChampionshipGroups; ++g) {
+      const auto gi = static_cast<std::size_t>(g);
+      FixtureList& group = groups_[gi];
       std::u16string_view home;
       std::u16string_view away;
       int32_t homeHuman = 0;
@@ -319,8 +386,8 @@
       if (home.empty() || away.empty()) continue;
       std::array<int32_t, 3> hs{};
       std::array<int32_t, 3> as{};
-      championshipTeams_->FindSkills(home, hs[0], hs[1], hs[2]);
-      championshipTeams_->FindSkills(away, as[0], as[1], as[2]);
+      skills[gi].Find(*championshipTeams_, home, hs[0], hs[1], hs[2]);
+      skills[gi].Find(*championshipTeams_, away, as[0], as[1], as[2]);
       group.SimulateMatch(home, hs[0], hs[1], hs[2], away, as[0], as[1], as[2]);
     }
   }
